Ellipsis labels, drop-down lists and list views built from our control tables can draw a text cut when it is wider than the space it has. The user then has no way to read the rest, which hurts most where two long entries differ only at the end. When an ellipsis label, the current entry of a drop-down list or a cell of a list view is cut, resting the mouse on it should show the whole text in a tool tip, as plain text. Texts that fit get no tip, and a tool tip set by other code still wins.

EllipsisLabel keeps its text whole and cuts only the drawing: Shown() runs elidedText against the width of contentsRect(), and paintEvent draws that result. Code that reads text() still gets the full string, but the person in front of the window does not. The class overrides nothing except paintEvent, so resting the mouse on the label reaches QLabel's ordinary handling, which has nothing to show unless someone has called setToolTip.

The same need exists in two other kinds of control. BuildControls creates a plain QComboBox for ControlKind::DropDownList, and the closed box has only the room that its edit field leaves. It creates a plain QTreeWidget for ControlKind::ListView, and a cell there has only the width of its column. In both cases the content is probably filled in at run time, so a table author cannot know how wide it will be.

The simplest idea is to call setToolTip with the text when the controls are built. That does not work, because at that moment the combo and the list are empty, and a label's text can be replaced later. It would also show a tip over texts that fit, which is only noise. Whether a text is cut depends on the current text, the current font and the current size, so the decision belongs at the moment the user asks, which is when Qt delivers QEvent::ToolTip.

For the label I therefore override event() in EllipsisLabel. When a ToolTip event arrives, toolTip() is empty and Shown() differs from text(), it shows text() and returns true. In every other case it passes the event on to QLabel::event. Comparing Shown() with text() uses exactly the function that paintEvent draws with, so the tip cannot disagree with the screen about whether the "…" is there.

As an example, take a label with a content width of 60 pixels and a text that measures 100 pixels. Today Shown() returns a shortened string ending in "…", and hovering shows nothing. With the override Shown() differs from text(), so the tip carries the whole string. If the label is resized to 120 pixels, elidedText returns the text unchanged, the comparison is equal and no tip appears. Nothing has to be refreshed on resize.

The drop-down list gets a small subclass of QComboBox, in the same manner as EllipsisLabel. A subclass is better than an outside event filter here because initStyleOption is protected, and with it the style can be asked for the real edit field through subControlRect and SC_ComboBoxEditField. Guessing the arrow's width from the outside would break with the next style. The common Qt style draws the entry one pixel inside that field on each side, so I subtract two pixels before comparing.

With an edit field 130 pixels wide, for instance, the text has 128 pixels. An entry that measures 128 pixels fits and gets no tip, while one that measures 129 pixels is cut and gets one. Today neither shows anything. An item icon would take further room that this comparison does not count, but the lists here probably hold text only, so I leave that out rather than encode another style detail.

For the list view the natural hook is the item delegate. A tree view already turns a ToolTip event on its viewport into a call to the delegate's helpEvent with the index under the mouse, so a subclass of QStyledItemDelegate receives precisely the cell that matters. It inherits painting and editing unchanged, so the rows look as they do now. The delegate is a child of the list and is destroyed with it.

The cut test for a cell compares sizeHint(option, index).width() with the width of visualRect(index). The size hint includes the style's text margins, and the cell has to hold those margins too, so the comparison is like with like. With a size hint of 140 pixels, a column of 100 pixels gives a tip and a column of 140 pixels does not. Dragging the column wider is therefore enough to make the tip go away.

Tips set by other code must keep working. The string table has an id named IDS_PASSWORD_TIP, so the client probably sets at least one tool tip of its own. The label and the combo step aside when toolTip() is not empty. The delegate does so when either the view has a tip or the item has data for Qt::ToolTipRole. In those cases the base class handles the event as it does today.

One detail of QToolTip needs care. It guesses whether a string is rich text, so an entry that contains something like a tag would be rendered as markup in the tip, although drawItemText draws the same characters literally in the label. I pass the text through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal this also lets a very long text wrap instead of running across the whole screen. All three controls share one helper, so they behave alike.

The helper also passes a rectangle to QToolTip::showText, so the tip disappears when the mouse leaves that area. For the label and the combo it is the widget's rect(). For a cell it is the cell's rectangle, and the widget passed must be the viewport, because visualRect is in viewport coordinates and mouse moves arrive there. Moving to the neighbouring cell then ends the old tip, and that cell can show its own.

The new classes do not declare Q_OBJECT, just as EllipsisLabel does not. They add no signals or properties, and qobject_cast to QComboBox or QTreeWidget succeeds as before, so code that fetches these controls by type keeps working. The list is still a plain QTreeWidget and only its delegate differs. ShownText depends on EllipsisLabel remaining that type and on Shown(), and neither changes.

A test should build one control of each of the three kinds, send it a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text(). It should contain the full text when the control is too narrow, and no tip should appear once the control or column is wide enough. Since the text is converted, the check should look for the string inside the result rather than compare for equality. Two more cases are worth pinning down: a tip set with setToolTip is the one shown, and a text with angle brackets arrives escaped. For the list, the event has to go to the viewport, at a position inside the cell.

@@ -3,7 +3,8 @@
  * control id on it so callers can find it again. UnitsOf measures a font to get the pixel scale
  * that BuildControls applies. DialogFont and ApplyClientFont set the face those measures come
  * from. FindControl, ControlIdOf and ShownText read back what BuildControls made, ShownText giving
- * the cut text an EllipsisLabel actually draws.
+ * the cut text an EllipsisLabel actually draws. Ellipsis labels, drop-down lists and the cells of
+ * list views show their whole text in a tool tip while it is drawn cut.
  */
 #include "DialogLayout.h"
 
@@ -12,18 +13,86 @@
 #include <QFontDatabase>
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QWidget>
 
 #include "StringTable.h"
 
 namespace {
+
+// Shows text in a tool tip at the mouse position of the help event; the tip goes away when the
+// mouse leaves area, which is in the coordinates of widget.
+void ShowWholeText(const QHelpEvent* event, const QString& text, QWidget* widget, const QRect& area)
+{
+    // QToolTip guesses whether a string is rich text. The conversion keeps characters such as "<"
+    // literal, as the controls draw them, and lets a long text wrap.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+}
+
+// A drop-down list that shows its current entry in a tool tip while the closed box cuts it. A tool
+// tip set on the widget itself wins.
+class CutTipComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            ShowWholeText(static_cast<QHelpEvent*>(e), currentText(), this, rect());
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
+private:
+    // Asks the style for the room beside the arrow, so the answer follows resizes and fonts.
+    bool IsCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The entry is drawn one pixel inside the field on each side.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
+
+// The standard delegate of a list view, which also shows a cell's text in a tool tip while the
+// column is too narrow for it. A tool tip set on the item or on the view wins.
+class CutTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The index is invalid when the mouse is below the last row.
+        if (e && view && e->type() == QEvent::ToolTip && index.isValid() && view->toolTip().isEmpty() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect cell = view->visualRect(index);
+            // The size hint includes the margins that the style keeps around the text.
+            if (!text.isEmpty() && sizeHint(option, index).width() > cell.width()) {
+                // visualRect is in viewport coordinates, so the tip belongs to the viewport.
+                ShowWholeText(e, text, view->viewport(), cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+};
 
 // A static with the end-ellipsis style: its text stays whole, only the drawing is cut.
 class EllipsisLabel : public QLabel {
@@ -34,6 +103,16 @@
     QString Shown() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
 
 protected:
+    // While the drawing is cut, a tool tip shows the whole text; one set on the label itself wins.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && Shown() != text()) {
+            ShowWholeText(static_cast<QHelpEvent*>(e), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -138,7 +217,7 @@
             break;
         }
         case ControlKind::DropDownList: {
-            auto* combo = new QComboBox(parent);
+            auto* combo = new CutTipComboBox(parent);
             combo->setEditable(false);
             w = combo;
             break;
@@ -164,6 +243,7 @@
         case ControlKind::ListView: {
             auto* list = new QTreeWidget(parent);
             list->setRootIsDecorated(false);
+            list->setItemDelegate(new CutTipDelegate(list));
             w = list;
             break;
         }
